When a watch ends, the summary gives only the number of textures still shared, so a user hunting a leaked texture has to match shared and withdrawn lines by hand. Name each one with its handle and announcer before the summary, and leave the JSON document unchanged.

The summary takes its last figure from `tally.current.size()`, so the watch already knows at the end which announcer and handle pairs are outstanding, but it prints only how many there are. Someone who watches to find a texture that is never withdrawn needs the pairs themselves. After a long run, recovering them from the event lines means pairing each shared line with its withdrawal by eye.

I add `ShowStillShared`, which goes through `tally.current` and prints a line for each entry. Each entry is the announcer, a tab and the decimal handle, so `SplitFields` recovers both parts, and `Hex` prints the handle in hexadecimal. I could put the names into the summary text instead, but that string also becomes the JSON `summary` value, and it would grow with the number of textures. A separate listing avoids both problems. With `json` set it goes to `Stream::Error`, so the document on standard output keeps its present shape.

Suppose "sender" shares handles 4660 and 4661 and withdraws 4661. The present lines end with "2 shared, 1 withdrawn, 1 still shared." and do not say which texture remains. The new lines first print "still shared", handle 4660 as `Hex` writes it and `by "sender"`, and then the same summary. If both handles are withdrawn, the set is empty, the loop prints nothing and the output is as it is today. A failed join should also list nothing, because no event has been tallied by then.

The call comes just before the branch on `json`, so for people the listing precedes the summary. The listing and the figure read the same set, so they cannot disagree. The order is that of the set: sorted as text by announcer and then by decimal handle, not by time. A test should pin down one remaining texture out of two, a run with none left, and a `json` run whose standard output still parses while the listing appears on standard error.

@@ -115,6 +115,18 @@
     std::set<std::string> current;
     std::string json;
 };
+
+// Names what is still shared when the watch ends, a line each; the summary only counts it.
+void ShowStillShared(const Tally& tally, bool json)
+{
+    for (const std::string& entry : tally.current) {
+        // An entry is the announcer, a tab and the handle in decimal, as Show puts it together.
+        const std::vector<std::string> f = SplitFields(entry);
+        const SharedTextureHandle handle = _strtoui64(f[1].c_str(), nullptr, 10);
+        // With --json to standard error, like the events.
+        Say(json ? Stream::Error : Stream::Out, "still shared  " + Hex(handle) + " by \"" + f[0] + "\"\n", 4);
+    }
+}
 
 // One event in words and, for --json, as an object.
 void Show(const std::vector<std::string>& f, bool json, Tally* tally)
@@ -256,6 +268,9 @@
         error.empty() ? Format("Watched %.1f s (%s): %zu shared, %zu withdrawn, %zu still shared.", watched,
                                stoppedBy.c_str(), tally.shared, tally.withdrawn, tally.current.size())
                       : "Could not watch: " + error;
+    // Ahead of the summary, so that the summary stays the last line on standard output. After a
+    // failed join nothing has been tallied, and nothing is listed.
+    ShowStillShared(tally, json);
     if (json) {
         // With no events the array closes at once as []; otherwise the bracket gets its own line.
         WriteRaw(Stream::Out, "{\n  \"folder\": " + JsonString(ToUtf8(folder)) + ",\n  \"events\": [" + tally.json +
